A file made with `AddLarge` stops behaving like a file once it is gone. After `Remove` on the scripted device or `Delete` through the transport, `ReadPart` and `ReadWhole` on its handle throw `std::out_of_range` instead of failing with response code 0x2009, as they do for an ordinary file. A test of a huge file vanishing therefore meets an exception that the transport interface never promises. Both reads should answer 0x2009 for such a handle, and the rules for reading a file's bytes should be the same for both kinds of file and stated once. Reads of existing files must give what they give today.

The scripted device keeps file contents in two ways. An ordinary file has its bytes in `data`, while a file made by `AddLarge` has only a mark in `large`, and its bytes are computed by `ByteOf` as they are read. A removal has to undo whichever of the two applies, and today it undoes just the first.

`ScriptedDevice::Remove` erases the handle from `objects` and from `data`, and `Delete` in the transport does the same. Neither touches `large`. After either call, the mark of a large file is still there although its object is gone.

Both reads look at the mark first. `ReadPart` tests `device_->large.count(handle)` and then asks for `device_->objects.at(handle).size`, and `ReadWhole` does the same to learn the size. With the mark left behind and the object erased, `at` throws `std::out_of_range`. The branch that would answer 0x2009 is never reached, because it belongs to the lookup in `data`.

Take a large file with handle 3 and a size of 2^32 + 10 bytes. After `Remove(3)`, `ReadPart(3, 0, 4, data)` finds `large.count(3)` equal to 1, calls `objects.at(3)` and throws. An ordinary file with handle 3, removed in the same way, has no entry in `data`, so the same call returns false with 0x2009 recorded. Under the new lines both cases take the second course, since the mark goes together with the object.

This matters because the transport interface reports failure by returning false and leaving the reason for `TakeFailure`. The driver's tests already treat 0x2009 from `ReadPart` as the not-found case, so that is the answer a test of a vanished large file would want to check. An exception instead passes through driver code that is probably not written to expect one, and in a thread that runs a whole transfer it would probably end the test program.

The direct cure is to erase the mark wherever the object is erased. Two places do that erasing, and they have already drifted from what the device stores, so I want one function that knows everything held for a handle. `EraseObject` clears `data`, `large` and `objects`, and says whether the object existed. `Remove` ignores the result, as it ignores an unknown handle today, and `Delete` turns false into 0x2009 as before.

`EraseObject` takes the device as a parameter and leaves locking to its callers. `Remove` holds the mutex in its inner block and must let it go before `Notify`, while `Delete` already has the lock for its request. Locking inside the function would deadlock on a `std::mutex`. A member of `ScriptedDevice` would have to be declared in the header, and nothing outside this source needs it, so an unnamed namespace is the right home.

I could stop there, but the reads themselves are the other half of the awkwardness. `ReadPart` has one loop for computed bytes and a separate `min` and `assign` for stored ones, and `ReadWhole` carries a `large` flag through its loop to choose between a computed buffer and a pointer into a copy. The rule about where a file ends is therefore written several times, and each new kind of read would have to repeat the check for the mark.

So I put the rule into a small `FileContents` value with the handle, the size and a pointer to the stored bytes, which is null for a computed file. Its `Piece` function returns up to `length` bytes from `offset`, cut short at the end of the file and empty at or past it. A private `Contents` function in the transport looks a handle up and returns nothing when the device holds no bytes for it. Each read then has a single place where it answers 0x2009.

Existing reads keep their results. For a 10-byte ordinary file, 5 bytes from offset 8 give `min(5, 10 - 8)`, which is 2 bytes, both today and through `Piece`. For a 10-byte large file with handle 3, today's loop runs over offsets 8 and 9 and yields the values 29 and 30, and `Piece` computes the same two from `ByteOf`. An offset of 10 gives success with no data in all these cases. The request is still noted in `partReads` before the lookup, so a read of a removed large file is recorded as well.

The pointer in `FileContents` needs some care. It points into the device's own map, so it is safe only while the device's lock is held. `ReadPart` uses it at once under its request and is done. `ReadWhole` runs the sink without the lock, so it copies the stored bytes into a local string and points the value at that copy before the lock goes. I considered letting `FileContents` own a string, but then each `ReadPart` would copy the whole file just to return a few bytes.

The transfer loop in `ReadWhole` keeps its shape. It still checks for a pulled cable before each piece, offers at most 64 KiB, and advances by what the sink took. A 100,000-byte file still arrives as 65,536 and then 34,464 bytes, and an empty file never calls the sink. The size is fixed at the start, so a large file removed halfway through still arrives whole, as it does now. That matches an ordinary file, whose bytes are copied, and the removal shows up on the next read.

There is a small cost. Ordinary files are now copied piece by piece as well as once at the start, where the old loop passed a pointer into the first copy. If a sink takes less than it was offered, the remainder is copied again for the next offer. That is already how large files work, and for test data I prefer it to keeping two ways of producing a piece.

A test should add a large file, remove it, and expect both `ReadPart` and `ReadWhole` to return false with 0x2009 from `TakeFailure`, and then repeat this with `Delete` on the transport in place of `Remove`. It should also read across the end of a large and an ordinary file of the same size and expect the same number of bytes from each, so that the two kinds cannot drift apart again.

@@ -66,11 +66,22 @@
   return static_cast<char>((handle * 7 + offset + (offset >> 32)) & 0xFF);
 }
 
+namespace {
+
+// Takes an object off the device with all that is kept for it: its bytes, or the mark that they
+// are computed. False when the device has no such object. The caller holds the device's lock.
+bool EraseObject(ScriptedDevice& device, std::uint32_t handle) {
+  device.data.erase(handle);
+  device.large.erase(handle);
+  return device.objects.erase(handle) > 0;
+}
+
+}  // namespace
+
 void ScriptedDevice::Remove(std::uint32_t handle, bool notify) {
   {
     std::lock_guard lock(mutex);
-    objects.erase(handle);
-    data.erase(handle);
+    EraseObject(*this, handle);
   }
   // The object is already gone when the notification goes out, so a Describe made in answer to it
   // finds nothing.
@@ -160,6 +171,31 @@
 }
 
 namespace {
+
+// What a file holds, whether its bytes are kept in memory or computed as they are read. Both
+// kinds of read take their bytes from Piece, so they agree on where a file ends.
+struct FileContents {
+  std::uint32_t handle = 0;
+  std::uint64_t size = 0;
+  // Null for a file made by AddLarge. Otherwise it points into the device, and is good only while
+  // the device's lock is held, unless the reader points it at a copy.
+  const std::string* stored = nullptr;
+
+  // Up to length bytes from offset. A piece across the end is cut short: 5 bytes from offset 8 of
+  // a 10-byte file are 2. At or past the end it is empty.
+  std::vector<unsigned char> Piece(std::uint64_t offset, std::uint32_t length) const {
+    if (offset >= size) return {};
+    const std::size_t n = std::min<std::uint64_t>(length, size - offset);
+    if (stored) {
+      const auto first = stored->begin() + offset;
+      return std::vector<unsigned char>(first, first + n);
+    }
+    std::vector<unsigned char> piece(n);
+    for (std::size_t i = 0; i < n; ++i)
+      piece[i] = static_cast<unsigned char>(ScriptedDevice::ByteOf(handle, offset + i));
+    return piece;
+  }
+};
 
 class ScriptedTransport : public MtpTransport {
  public:
@@ -240,57 +276,38 @@
     // Noted once the device has taken the request, even if the handle then turns out to be
     // unknown.
     device_->partReads.emplace_back(offset, length);
-    if (device_->large.count(handle)) {
-      const std::uint64_t size = device_->objects.at(handle).size;
-      for (std::uint64_t at = offset; at < size && at < offset + length; ++at)
-        data.push_back(static_cast<unsigned char>(ScriptedDevice::ByteOf(handle, at)));
-      return true;
-    }
-    const auto it = device_->data.find(handle);
-    if (it == device_->data.end()) return Fail({.ptp = 0x2009});
-    if (offset < it->second.size()) {
-      // A read across the end is cut short: 5 bytes from offset 8 of a 10-byte file return 2. At
-      // or past the end the call succeeds with no data.
-      const std::size_t n = std::min<std::uint64_t>(length, it->second.size() - offset);
-      data.assign(it->second.begin() + offset, it->second.begin() + offset + n);
-    }
+    const auto file = Contents(handle);
+    if (!file) return Fail({.ptp = 0x2009});
+    // At or past the end the piece is empty, and the call still succeeds.
+    data = file->Piece(offset, length);
     return true;
   }
 
   bool ReadWhole(std::uint32_t handle, const DataSink& sink) override {
     std::string bytes;
-    std::uint64_t size = 0;
-    bool large = false;
+    FileContents file;
     {
       std::unique_lock lock(Request("ReadWhole"));
       if (!lock) return false;
-      large = device_->large.count(handle) > 0;
-      if (large) {
-        size = device_->objects.at(handle).size;
-      } else {
-        const auto it = device_->data.find(handle);
-        if (it == device_->data.end()) return Fail({.ptp = 0x2009});
+      const auto found = Contents(handle);
+      if (!found) return Fail({.ptp = 0x2009});
+      file = *found;
+      if (file.stored) {
         // Copied so that the sink below can run without the lock; a change to the device during
         // the transfer does not alter these bytes.
-        bytes = it->second;
-        size = bytes.size();
+        bytes = *file.stored;
+        file.stored = &bytes;
       }
     }
-    std::string piece;
-    for (std::uint64_t at = 0; at < size;) {
+    for (std::uint64_t at = 0; at < file.size;) {
       // Checked before each piece, so a sink or another thread that pulls the cable ends the
       // transfer partway.
       if (const auto pulled = Unplugged()) return Fail(*pulled);
-      std::uint32_t taken = 0;
       // Pieces hold at most 64 KiB: a 100,000-byte file arrives as 65,536 and then 34,464 bytes.
       // An empty file succeeds without calling the sink.
-      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(64 * 1024, size - at));
-      if (large) {
-        piece.resize(n);
-        for (std::uint32_t i = 0; i < n; ++i) piece[i] = ScriptedDevice::ByteOf(handle, at + i);
-      }
-      const char* from = large ? piece.data() : bytes.data() + at;
-      if (!sink(reinterpret_cast<const unsigned char*>(from), n, taken)) return Fail({.cancelled = true});
+      const std::vector<unsigned char> piece = file.Piece(at, 64 * 1024);
+      std::uint32_t taken = 0;
+      if (!sink(piece.data(), static_cast<std::uint32_t>(piece.size()), taken)) return Fail({.cancelled = true});
       // Advances by what the sink took, not by what was offered; the remainder is offered again in
       // the next piece.
       at += taken;
@@ -318,8 +335,7 @@
   bool Delete(std::uint32_t handle) override {
     std::unique_lock lock(Request("Delete"));
     if (!lock) return false;
-    if (!device_->objects.erase(handle)) return Fail({.ptp = 0x2009});
-    device_->data.erase(handle);
+    if (!EraseObject(*device_, handle)) return Fail({.ptp = 0x2009});
     return true;
   }
 
@@ -444,6 +460,17 @@
     return lock;
   }
 
+  // What the device holds for a file; nothing for a folder or an unknown handle. The caller holds
+  // the device's lock.
+  std::optional<FileContents> Contents(std::uint32_t handle) const {
+    // EraseObject takes the mark away with the object, so a marked handle has one.
+    if (device_->large.count(handle))
+      return FileContents{.handle = handle, .size = device_->objects.at(handle).size};
+    const auto it = device_->data.find(handle);
+    if (it == device_->data.end()) return std::nullopt;
+    return FileContents{.handle = handle, .size = it->second.size(), .stored = &it->second};
+  }
+
   // How calls fail once the cable is pulled; nothing while it is in.
   std::optional<MtpFailure> Unplugged() {
     std::lock_guard lock(device_->mutex);
